appName gives some third-party iMessage apps the wrong name, because a known fragment can turn up by accident inside another word. An app with "PhotoStickers" in its identifier is called Photos, one with "Photoshop" is also called Photos, and a component starting with "Apollo" is called Polls. Sticker apps like the first should read as Stickers, and the other two should get the generic name unless another fragment fits.

appName lower-cases the balloon identifier and returns the name of the first kApps entry whose fragment lowered.find locates anywhere in it. The search knows nothing about words, so a fragment formed by accident counts as much as a real one. "photos" is also the start of "photoshop", and it appears in "photostickers", where the "s" belongs to the second word. "poll" sits in the middle of "apollo". The result becomes the app field of a message, so a wrong match puts a false app name into the saved conversation.

Two inputs show the effect. "com.example.PhotoStickers.MessagesExtension" lower-cases to a text with "photos" at index 12. The present loop answers "Photos", given that the photos entry probably comes before the sticker one in kApps. With the new check, that hit is recognised as part of "photosticker" and skipped, and the search goes on to "sticker", which gives "Stickers". "com.example.Apollo.chat" has "poll" at index 13, so today it gives "Polls". With the check, the hit belongs to ".apollo", no other fragment fits, and the function falls through to "an iMessage app".

The obvious general rule would be to accept a fragment only at a word boundary. I decide against it because identifiers often run words together in lower case, so something like "applemusic" would lose a name it rightly gets now. Moving the sticker entry ahead of the photos entry would repair only one of the three words, and it would change the answer for identifiers that truly contain both fragments. A short table, kLookalikes, pairing a fragment with the word that hides it, leaves every other identifier with its present result. The pairing matters: "photosticker" must disqualify "photos" but not "sticker", so a plain list of words to ignore would not do.

The "apollo" entry carries a leading dot on purpose. Without it, "MediaPollOptions" would lower-case to a text containing "apollo" and lose its correct "Polls". I considered "checking" and "pollen" as further entries, but "CheckInGroup" and "PollEngine" lower-case to texts that contain them, so those entries would take away correct names. One skipped hit must not end the search either: "com.example.photoshop.photos" has a genuine second "photos" and should still read as Photos, so containsFragment continues from the next position. The offset of the fragment within its word is compared with the hit's index before subtracting, so a "poll" at the very start of an identifier is safe.

The comment above kApps says that the first fragment contained names the app, which is no longer quite true, so it has to mention the exception. Tests should pin down the three words in mixed case, the identifier with both "photoshop" and a separate "photos", and "MediaPollOptions" still giving "Polls". A plain Photos identifier such as "com.apple.mobileslideshow.PhotosMessagesApp" belongs there too, to show that ordinary matches are unaffected.

@@ -51,6 +51,33 @@
     return false;
 }
 
+// Fragments of app identifiers with the unrelated lower-case words that happen
+// to contain them. "apollo" counts only at the start of a component, since
+// "MediaPollOptions" holds the same letters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLookalikes{{
+    {"photos", "photosticker"},
+    {"photos", "photoshop"},
+    {"poll", ".apollo"},
+}};
+
+// Whether the `fragment` found at `at` is only a part of one of those words.
+bool isLookalike(std::string_view identifier, std::string_view fragment, std::size_t at) {
+    for (const auto& [part, word] : kLookalikes) {
+        if (part != fragment) continue;
+        const std::size_t offset = word.find(part);
+        if (at >= offset && identifier.substr(at - offset).starts_with(word)) return true;
+    }
+    return false;
+}
+
+// Whether a lower-cased identifier holds `fragment` outside those words.
+bool containsFragment(std::string_view identifier, std::string_view fragment) {
+    for (std::size_t at = identifier.find(fragment); at != std::string_view::npos;
+         at = identifier.find(fragment, at + 1))
+        if (!isLookalike(identifier, fragment, at)) return true;
+    return false;
+}
+
 }  // namespace
 
 SummaryFlags summaryFlags(std::span<const std::uint8_t> summary) {
@@ -96,7 +123,8 @@
 }
 
 std::string appName(std::string_view balloonBundleID) {
-    // Tried in this order: the first fragment the identifier contains names it.
+    // Tried in this order: the first fragment the identifier contains names it,
+    // not counting one that is only part of an unrelated word (kLookalikes).
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kApps{{
         {"peerpayment", "Apple Cash"},
         {"passbook", "Apple Cash"},
@@ -115,7 +143,7 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& [fragment, name] : kApps)
-        if (lowered.find(fragment) != std::string::npos) return std::string(name);
+        if (containsFragment(lowered, fragment)) return std::string(name);
     return "an iMessage app";
 }
 
